A test of the OS/2 variant has no way to see how the program behaves when a drive fills up, short of really filling one. Let the test's environment set, through ROMPEEL_OS2_ROOM, how many bytes regular files may grow by during the run. A write that goes past this should store what fits, and later growth should fail as disk full. Without the setting, writing stays as it is.

DosWrite hands the whole count to write() and reports whatever the host does. The only way it can report a full drive is for write() itself to fail, with errno passed through FromErrno. A test therefore depends on the free space of the machine it runs on. ErrorDiskFull is one of the error numbers the runtime layer names, so its handling deserves a test that needs no specially prepared file system. The settings at the top of the file already control other answers from the environment, such as the country, and the room on the drives fits there as one more setting.

I want a total for the run and not a limit per file, because a drive fills up from everything written to it. I also prefer a short write to refusing the whole request. A POSIX file system that runs out of space commonly stores what fits and fails on the next attempt, and DosWrite already passes a short count through in actual. Callers that loop over short counts thus meet both stages: first a partial success, then ErrorDiskFull with actual at 0.

Take ROMPEEL_OS2_ROOM=10 and a new file that receives writes of 8, 8 and 6 bytes. Today, on a host with space, all three succeed in full. With the setting, the first stores 8 and leaves a room of 2, the second succeeds with actual at 2, and the third returns ErrorDiskFull. Overwriting needs no room: with a room of 0, a file of 100 bytes and the position at 90, a write of 20 bytes stores 10, because those bytes already belong to the file.

The room has to be compared with the end of the write and not with its count. The space from the file's size to a position beyond it counts as growth too, so seeking far ahead does not get around the limit. A handle opened for appending writes at the end whatever its position says, which can matter for redirected standard output, so the size serves as the position there. Pipes and devices occupy no drive and stay unlimited, and a write of zero bytes skips the check. The room shrinks only after write() succeeds, and by the growth that its result shows, so a failed or shortened write is not charged for bytes it did not store. Deleting or truncating a file gives nothing back; I accept that for simplicity and state it beside the setting.

A test should pin down the partial write followed by ErrorDiskFull, an overwrite inside an existing file with a room of 0, and two files drawing on the same room. It should also check that messages sent to a pipe still arrive once the room is used up. With the variable absent, room is negative, limited is false, and the count reaches write() unchanged, so tests that do not set it should see the same results as now.

@@ -15,6 +15,9 @@
 //                        every other drive's is its root
 //   ROMPEEL_OS2_COUNTRY  the country DosQueryCtryInfo answers (default 1),
 //                        or "fail" for a request that fails
+//   ROMPEEL_OS2_ROOM     the bytes files may grow by, all together, before
+//                        the drives are full (default: no limit); a file
+//                        deleted or truncated gives none back
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -234,10 +237,29 @@
 
 APIRET DosWrite(HFILE file, const void* buffer, ULONG count, ULONG* actual)
 {
+    // What is left of the room the setting gives; below zero: no limit.
+    static off_t room = [] {
+        const char* setting = getenv("ROMPEEL_OS2_ROOM");
+        return setting ? off_t(strtoll(setting, nullptr, 10)) : off_t(-1);
+    }();
     *actual = 0;
+    // Only a file takes room, and only for the bytes beyond its present end.
+    struct stat info{};
+    const bool limited = room >= 0 && count > 0 && fstat(int(file), &info) == 0 && S_ISREG(info.st_mode);
+    off_t at = 0;
+    if (limited) {
+        const bool appends = (fcntl(int(file), F_GETFL) & O_APPEND) != 0;
+        at = appends ? info.st_size : lseek(int(file), 0, SEEK_CUR);
+        const off_t fits = info.st_size + room - at;
+        if (fits <= 0) return ErrorDiskFull;
+        // As on a drive that fills up: what fits is written, and the count
+        // tells how much that was.
+        if (off_t(count) > fits) count = ULONG(fits);
+    }
     for (;;) {
         const ssize_t put = write(int(file), buffer, count);
         if (put >= 0) {
+            if (limited && at + put > info.st_size) room -= at + put - info.st_size;
             *actual = ULONG(put);
             return NoError;
         }
